A second start of auralon hands its measurement files to the running instance and exits silently. If no instance answers, for example because `auralon-cli measure` holds the shared lock, nobody learns that nothing was shown. Options such as `--cal` or `--input` are dropped just as quietly. Such a start should state on stderr which of these happened. Its exit status should stay 0.

When `instance.acquire()` fails, the present code calls `instance.askRunningToOpen(options.arguments)`, discards the result and returns 0. That result matters: `askRunningToOpen` is declared to give false when no instance answers within its timeout, 2000 ms by default. The headless `auralon-cli measure` shares the lock with the desktop program, and it probably does not listen on the local socket. So this case can occur in ordinary use, and today it looks exactly like a successful handover.

The second silent loss concerns the options. Only `options.arguments`, the list of files, goes to the running instance. A calibration, correction values or an input file given to the second start have no way across. Applying them there would be wrong anyway, because they are meant for the run that is being started, and a running measurement must not get a different calibration from outside. Reporting them as unused is therefore the right outcome, and extending the socket request is not.

I put the wording into a helper, `reportSecondStart`, so that the branch in `main` stays short. If there was no answer, the helper reports only that and returns, since a list of unused options adds nothing when the whole start had no effect. `holderPid()` names the process holding the lock, which tells the user what to look for. It gives 0 when the holder is unknown, for instance if the holder ends while we wait, or perhaps if the lock file cannot be created. The message for that case says only that the lock could not be taken and that no running instance answers, without claiming that a program is running. For the options I go through `apps::kDesktopOptions` instead of writing the names out, so an option added to that table later is reported too.

Take `auralon --cal 94 concert.rvm` with a desktop instance running. At present the file is handed over, nothing is printed and the status is 0. Afterwards the handover and the status are the same, and stderr carries `auralon: already running, so not used: --cal`. If process 4711 holds the lock and does not answer, the same command is silent today. It will then print `auralon: not started: process 4711 holds the program lock and does not answer`. A second start with only a file, and with an instance that answers, still prints nothing.

I keep the exit status at 0 in both cases, because scripts or a file manager may depend on it. I also choose stderr over a message box, since a modal window would block an unattended start. The price is that a user who double-clicks a file may not see the message. A test should hold the lock without serving the socket and check for the process id on stderr. It should also start a second time with two options against an answering instance and expect both names on one line, and it should check that a plain second start stays quiet.

@@ -34,6 +34,28 @@
   for (int i = 1; i < argc; ++i)
     if (const std::string_view a = argv[i]; a == "--version" || a == "-v") return true;
   return false;
+}
+
+// A second start ends without a window of its own. What it could not do is said on stderr: that no
+// running instance answered, or which options were not used, as they hold only for the start that
+// opens the window.
+void reportSecondStart(const QCommandLineParser& parser, const control::SingleInstance& instance, bool answered) {
+  if (!answered) {
+    // `auralon-cli measure` shares the lock; without a known holder the lock itself may be the trouble.
+    if (const qint64 pid = instance.holderPid(); pid > 0)
+      std::fprintf(stderr, "auralon: not started: process %lld holds the program lock and does not answer\n",
+                   static_cast<long long>(pid));
+    else
+      std::fputs("auralon: not started: the program lock could not be taken and no running instance answers\n",
+                 stderr);
+    return;
+  }
+  QStringList unused;
+  for (const apps::DesktopOption& o : apps::kDesktopOptions)
+    if (const QString name = fromTable(o.name); parser.isSet(name)) unused << QStringLiteral("--") + name;
+  if (!unused.isEmpty())
+    std::fprintf(stderr, "auralon: already running, so not used: %s\n",
+                 unused.join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -84,8 +106,10 @@
   for (const QString& a : parser.positionalArguments()) options.arguments << QFileInfo(a).absoluteFilePath();
   if (!instance.acquire()) {
     // A second start brings the first window to the front and ends; a measurement file it was given
-    // (a double click in the file manager) is shown there.
-    instance.askRunningToOpen(options.arguments);
+    // (a double click in the file manager) is shown there. The other options are not passed on: they
+    // would change a measurement that may be running.
+    const bool answered = instance.askRunningToOpen(options.arguments);
+    reportSecondStart(parser, instance, answered);
     return 0;
   }
 
